When an x64 or x86 build of the tool runs under emulation on ARM64 Windows, the machine is taken for the emulated architecture, so discovery works from the wrong native architecture. Recognise such a machine as arm64 whenever Windows can tell us its real one. Where Windows cannot, the answer should stay as it is today, because older systems must keep working.

machineArch asks GetNativeSystemInfo and switches on wProcessorArchitecture. Despite its name, that call does not always describe the real hardware. It sees through WOW64 on an x64 machine, but for an emulated process on ARM64 Windows it answers as if the system had the emulated processor. An x64 build there gets PROCESSOR_ARCHITECTURE_AMD64 and takes the x64 case. JdkDiscovery.cpp stores the result in sources.nativeArch, so the mistake reaches discovery, which probably uses it when it ranks or picks homes.

IsWow64Process2 is the Windows function that reports the native machine separately from the process's own machine, and emulation does not change its second answer. I put the call into a helper, nativeMachineArch, which maps IMAGE_FILE_MACHINE_ARM64, IMAGE_FILE_MACHINE_AMD64 and IMAGE_FILE_MACHINE_I386 to JavaArch. machineArch asks the helper first and goes on to GetNativeSystemInfo only when the helper returns JavaArch::unknown. Choosing by the architecture the tool is compiled for would not help, because an x64 build runs on both kinds of machine.

Older Windows versions do not export IsWow64Process2. Linking to it directly would stop the executable from starting there, so I look it up in kernel32.dll with GetProcAddress. I also declare the function pointer type locally, so the code does not depend on which Windows version the headers are set to target. The cast goes through void* because some compilers warn about a direct cast between unrelated function pointer types. kernel32.dll is loaded in every Win32 process, so GetModuleHandleW is enough and there is no module reference to release. A missing export, a failed call and a machine value outside the three cases all give unknown, and all three lead to the existing GetNativeSystemInfo path.

Take an x64 build on an ARM64 machine with x64 emulation. Today info.wProcessorArchitecture is PROCESSOR_ARCHITECTURE_AMD64, so the answer is x64. With the helper, nativeMachine is IMAGE_FILE_MACHINE_ARM64 and machineArch returns JavaArch::arm64 before it reaches GetNativeSystemInfo. Now take an x86 build on an ordinary x64 machine. GetNativeSystemInfo already gives PROCESSOR_ARCHITECTURE_AMD64 there, and the helper gets IMAGE_FILE_MACHINE_AMD64, so the answer is x64 both ways. The processMachine value is required by the call but plays no part in the result, since only the native machine matters here.

The signature of machineArch stays, so discovery and the discovery benchmark compile as they are. What they notice is arm64 in place of the emulated architecture on such machines, and discovery may therefore choose a different home there. A unit test cannot pick the machine it runs on. It can at least pin that machineArch does not return unknown on the x64 or ARM64 hosts that run the tests. The emulated case itself needs an x64 build started on ARM64 Windows, where the expected value is JavaArch::arm64.

@@ -38,6 +38,33 @@
     std::transform(version.begin(), version.end(), ascii.begin(),
                    [](wchar_t c) { return c < 0x80 ? static_cast<char>(c) : '?'; });
     return versionNumbersOf(ascii);
+}
+
+// The machine under any emulation, which GetNativeSystemInfo hides from an
+// x64 or x86 process on ARM64. Looked up at run time, since older Windows
+// has no IsWow64Process2; unknown there, and for any other machine.
+JavaArch nativeMachineArch()
+{
+    using IsWow64Process2Function = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (!kernel) return JavaArch::unknown;
+    const auto isWow64Process2 = reinterpret_cast<IsWow64Process2Function>(
+        reinterpret_cast<void*>(GetProcAddress(kernel, "IsWow64Process2")));
+    if (!isWow64Process2) return JavaArch::unknown;
+
+    USHORT processMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    USHORT nativeMachine = IMAGE_FILE_MACHINE_UNKNOWN;
+    if (!isWow64Process2(GetCurrentProcess(), &processMachine, &nativeMachine)) return JavaArch::unknown;
+    switch (nativeMachine) {
+    case IMAGE_FILE_MACHINE_ARM64:
+        return JavaArch::arm64;
+    case IMAGE_FILE_MACHINE_AMD64:
+        return JavaArch::x64;
+    case IMAGE_FILE_MACHINE_I386:
+        return JavaArch::x86;
+    default:
+        return JavaArch::unknown;
+    }
 }
 
 }  // namespace
@@ -96,6 +123,10 @@
 
 JavaArch machineArch()
 {
+    const JavaArch native = nativeMachineArch();
+    if (native != JavaArch::unknown) return native;
+
+    // Older Windows: right except under emulation on ARM64.
     SYSTEM_INFO info{};
     GetNativeSystemInfo(&info);
     switch (info.wProcessorArchitecture) {
